The tests for the schema tool check mostly end results and leave several documented rules unpinned. Reading a script line by line is supposed to keep line numbers, yet only the texts are compared with those from splitting it at once. Nothing checks that completed statements are handed out once, that blank and comment lines in the step list take no number, at which level a privilege counts, or what an account still lacks. The refusal's step label is unchecked too, as is a refusal for several steps. Please cover these rules directly, so a failure points at the broken one.

The clearest weakness is in the line-by-line test. Its name ends in KeepsLineNumbers, but the loop over the two statements compares only Text. The two Line checks after it read atOnce, the result of Split on the whole script. Nothing looks at the Line values that the hand-fed Scanner produced, so half of what the name promises goes unchecked.

A concrete input shows the gap. In that script CREATE TABLE begins on line 3 and INSERT on line 6, and atOnce is held to those two numbers. If feeding a Scanner by hand gave 4 and 7 instead, the present loop would still pass, because the texts agree. Once the loop also compares Line, byLine must give 3 and 6 as well, and a shift fails for both statements.

I compare byLine with atOnce instead of repeating 3 and 6 for it. The literal numbers already stand in the two checks after the loop, so equality ties both ways of reading to the same values. The comment above the test speaks only of texts, so it has to mention line numbers as well.

The Scanner exists for backups too large to hold at once, which means a caller takes statements out while lines are still arriving. The line-by-line test calls Take a single time, after Finish, so it says nothing about that use. The header promises that Take removes what it returns and that Finish completes a last statement without a delimiter. If Take returned its list without clearing it, a restore would probably run the same statement twice, and that test would not notice.

So I want a test that interleaves the calls. After the lines "DO 1;" and "DO", Take must return just DO 1, and an immediate second Take must be empty. After "2;" and "DO 3", Take returns the statement DO, line break, 2, which begins on line 2. The unfinished DO 3 is held back until Finish, and then comes out with line 4. This also shows that taking statements out neither loses a half-read one nor disturbs the line count.

For the step list, the header says that empty lines and lines beginning with "#" are no steps. This matters because Number is the position among the steps, and a comment in the list must not shift it. For the list "# tables", an empty line, a.sql, "# later", an empty line and b.sql, I expect exactly two steps with the numbers 1 and 2. If the position were counted over raw lines, a.sql would get 3, so the example separates the two readings clearly.

I let the reader in that test record the file names it is asked for. Comparing the record with a.sql and b.sql shows that no comment reaches the reader, which the step count alone would not prove. The same test covers the other promise of FromList, that a file that cannot be read throws Exception. There the reader throws EInOutError, which derives from Exception. I expect only the base class, because the header does not say whether the original type survives.

On the rights side, a refusal text is a long way from the rule that decides it. UserRights keeps privileges in three places: Global, Database and Tables. Has is the function that weighs them. A mistake such as counting a table privilege for the whole database would surface only if some statement in a refusal test happened to hit it. Asking Has directly is shorter and names the level that went wrong.

The test gives each level its own privilege, so that one cannot hide another. INSERT is global and ALTER is on the database, so both must hold with and without a table name. UPDATE is granted on MITARBEITER alone, so it holds there, but neither on PLZ nor when no table is named. TRIGGER is granted nowhere and must be refused.

The gap deserves the same treatment, because a refusal text mixes two independent conditions: missing privileges and the binary log's rule. I start from ALTER on the database with BinaryLog on, and the statements are an ALTER TABLE and a CREATE TRIGGER on MITARBEITER. GapOf must then report one missing privilege, TRIGGER, and also BinaryLogRule. With TRIGGER granted on that table the list becomes empty, but Empty must still be false. Setting TrustFunctionCreators then settles the rest.

In that check I compare only the Privilege of the missing entry, not its Table. The refusal suggests its grant on the whole database, so whether the entry keeps the table name is a detail that I would have to check first. Pinning it on a guess would make the test claim more than I know.

The refusal test has a smaller hole. Its comment says that the first argument labels the step in the message, yet nothing asserts it. A message without "Schritt 4 (x.sql)" would pass the present checks, and the administrator would not learn which step is blocked. One more contains check on the label closes this, printed on failure in the same way as its neighbours.

Refusal also has a form that takes several pieces of work, and it deserves its own test. I pass one step that lacks TRIGGER and one that lacks INSERT, with BinaryLog left at its default of false. Both labels and both privileges must appear, and log_bin_trust_function_creators must not, because advising an administrator to change a global setting without need would be wrong. A piece of work with an empty gap must give an empty text.

I deliberately leave out exact wording beyond these fragments. I do not fix whether the two grants share one statement or in which order they come, since the header leaves that open and a full comparison would break on harmless rephrasing. The expectations rest on the documented behaviour and on values that neighbouring checks already use, so they describe the tool as it is meant to work today, and the program itself needs no change.

@@ -60,8 +60,35 @@
         EXPECT_EQ(texts(c.script), c.statements) << c.what;
 }
 
-// Feeding the script to a Scanner line by line, then Finish and Take, must give the same texts as
-// Split on the whole script, even where a comment or a quoted text spans a line break.
+// Take hands out what is complete and forgets it; a statement still being read stays with the
+// Scanner until its delimiter or Finish completes it.
+TEST(SqlScript, TakeHandsOutEachStatementOnce)
+{
+    SqlScript::Scanner scanner;
+    scanner.AddLine(QStringLiteral("DO 1;\n"));
+    scanner.AddLine(QStringLiteral("DO\n"));
+    const QList<SqlScript::Statement> first = scanner.Take();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0).Text, QStringLiteral("DO 1"));
+    EXPECT_TRUE(scanner.Take().isEmpty());
+
+    scanner.AddLine(QStringLiteral("2;\n"));
+    scanner.AddLine(QStringLiteral("DO 3\n"));
+    const QList<SqlScript::Statement> second = scanner.Take();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).Text, QStringLiteral("DO\n2"));
+    EXPECT_EQ(second.at(0).Line, 2);
+
+    scanner.Finish();
+    const QList<SqlScript::Statement> last = scanner.Take();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.at(0).Text, QStringLiteral("DO 3"));
+    EXPECT_EQ(last.at(0).Line, 4);
+}
+
+// Feeding the script to a Scanner line by line, then Finish and Take, must give the same texts and
+// line numbers as Split on the whole script, even where a comment or a quoted text spans a line
+// break.
 TEST(SqlScript, LineByLineEqualsAtOnceAndKeepsLineNumbers)
 {
     const QString script = QStringLiteral("-- a\n\nCREATE TABLE A (\n  X INT -- the x; really\n);\nINSERT INTO A VALUES ('x\ny;');\n");
@@ -73,8 +100,10 @@
     const QList<SqlScript::Statement> atOnce = SqlScript::Split(script);
     ASSERT_EQ(byLine.size(), 2);
     ASSERT_EQ(atOnce.size(), 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(byLine.at(i).Text, atOnce.at(i).Text);
+        EXPECT_EQ(byLine.at(i).Line, atOnce.at(i).Line);
+    }
     EXPECT_EQ(atOnce.at(0).Line, 3);
     EXPECT_EQ(atOnce.at(1).Line, 6);
 }
@@ -112,6 +141,27 @@
     }
 }
 
+// Only the files named in the list are read and numbered; a file that cannot be read refuses the
+// list.
+TEST(SchemaSteps, BlankAndCommentLinesTakeNoNumber)
+{
+    QStringList asked;
+    const auto read = [&asked](const QString &file) {
+        asked << file;
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS T (A INT);");
+    };
+    const QList<SchemaStep> steps = SchemaSteps::FromList(QStringLiteral("# tables\n\na.sql\n# later\n\nb.sql\n"), read);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(0).Number, 1);
+    EXPECT_EQ(steps.at(0).File, QStringLiteral("a.sql"));
+    EXPECT_EQ(steps.at(1).Number, 2);
+    EXPECT_EQ(steps.at(1).File, QStringLiteral("b.sql"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("a.sql"), QStringLiteral("b.sql")}));
+
+    const auto unreadable = [](const QString &file) -> QString { throw EInOutError(file); };
+    EXPECT_THROW(SchemaSteps::FromList(QStringLiteral("a.sql\n"), unreadable), Exception);
+}
+
 // A plain word in the list is a step the program does itself; a word it does not know
 // refuses the whole list rather than being skipped.
 TEST(SchemaSteps, APlainWordIsAStepOfTheProgram)
@@ -163,6 +213,23 @@
     }
 }
 
+// A global privilege and one on the database hold for every table; one on a table holds there only.
+TEST(UserRights, APrivilegeHoldsAtItsLevelAndBelow)
+{
+    UserRights rights;
+    rights.Global << QStringLiteral("INSERT");
+    rights.Database << QStringLiteral("ALTER");
+    rights.Tables[QStringLiteral("MITARBEITER")] << QStringLiteral("UPDATE");
+    for (const QString &privilege : {QStringLiteral("INSERT"), QStringLiteral("ALTER")}) {
+        EXPECT_TRUE(rights.Has(privilege)) << privilege.toStdString();
+        EXPECT_TRUE(rights.Has(privilege, QStringLiteral("PLZ"))) << privilege.toStdString();
+    }
+    EXPECT_TRUE(rights.Has(QStringLiteral("UPDATE"), QStringLiteral("MITARBEITER")));
+    EXPECT_FALSE(rights.Has(QStringLiteral("UPDATE"), QStringLiteral("PLZ")));
+    EXPECT_FALSE(rights.Has(QStringLiteral("UPDATE")));
+    EXPECT_FALSE(rights.Has(QStringLiteral("TRIGGER"), QStringLiteral("MITARBEITER")));
+}
+
 TEST(UserRights, RefusalNamesWhatIsMissingAndTheStatementsThatAllowIt)
 {
     // These rights have no TRIGGER privilege, and the binary log is on with neither SUPER nor
@@ -176,6 +243,7 @@
     // The first argument labels the step in the message, and the database name is backquoted in
     // the suggested GRANT.
     const QString refusal = Refusal(QStringLiteral("Schritt 4 (x.sql)"), statements, rights, QStringLiteral("SCHWELLWACHT"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Schritt 4 (x.sql)"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("GRANT TRIGGER ON `SCHWELLWACHT`.* TO 'adm'@'%';"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("SET GLOBAL log_bin_trust_function_creators = 1;"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("An der Datenbank wurde nichts geändert."))) << refusal.toStdString();
@@ -189,3 +257,45 @@
     rights.TrustFunctionCreators = true;
     EXPECT_EQ(Refusal(QStringLiteral("x"), statements, rights, QStringLiteral("SCHWELLWACHT")), QString());
 }
+
+// The missing privilege and the binary log's rule are separate: granting the one leaves the other.
+TEST(UserRights, GapKeepsPrivilegesAndTheBinaryLogApart)
+{
+    UserRights rights;
+    rights.Database << QStringLiteral("ALTER");
+    rights.BinaryLog = true;
+    const QStringList statements{QStringLiteral("ALTER TABLE MITARBEITER ADD COLUMN X INT"),
+                                 QStringLiteral("CREATE TRIGGER T BEFORE INSERT ON MITARBEITER FOR EACH ROW SET NEW.X = 1")};
+    const RightsGap both = GapOf(statements, rights);
+    ASSERT_EQ(both.Missing.size(), 1);
+    EXPECT_EQ(both.Missing.first().Privilege, QStringLiteral("TRIGGER"));
+    EXPECT_TRUE(both.BinaryLogRule);
+
+    rights.Tables[QStringLiteral("MITARBEITER")] << QStringLiteral("TRIGGER");
+    const RightsGap logOnly = GapOf(statements, rights);
+    EXPECT_TRUE(logOnly.Missing.isEmpty());
+    EXPECT_TRUE(logOnly.BinaryLogRule);
+    EXPECT_FALSE(logOnly.Empty());
+
+    rights.TrustFunctionCreators = true;
+    EXPECT_TRUE(GapOf(statements, rights).Empty());
+}
+
+// With the binary log off, its setting must not be suggested.
+TEST(UserRights, RefusalCoversSeveralPiecesOfWork)
+{
+    UserRights rights;
+    rights.Grantee = QStringLiteral("'adm'@'%'");
+    const QStringList trigger{QStringLiteral("CREATE TRIGGER T BEFORE INSERT ON MITARBEITER FOR EACH ROW SET NEW.X = 1")};
+    const QStringList insert{QStringLiteral("INSERT INTO PLZ (PLZ_ID) VALUES (1)")};
+    const QList<QPair<QString, RightsGap>> work = {{QStringLiteral("Schritt 4 (a.sql)"), GapOf(trigger, rights)},
+                                                   {QStringLiteral("Schritt 5 (b.sql)"), GapOf(insert, rights)}};
+    const QString refusal = Refusal(work, rights, QStringLiteral("SCHWELLWACHT"));
+    for (const QString &part : {QStringLiteral("Schritt 4 (a.sql)"), QStringLiteral("TRIGGER"),
+                                QStringLiteral("Schritt 5 (b.sql)"), QStringLiteral("INSERT")})
+        EXPECT_TRUE(refusal.contains(part)) << part.toStdString() << " in " << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("log_bin_trust_function_creators"))) << refusal.toStdString();
+
+    const QList<QPair<QString, RightsGap>> settled = {{QStringLiteral("Schritt 4 (a.sql)"), RightsGap{}}};
+    EXPECT_EQ(Refusal(settled, rights, QStringLiteral("SCHWELLWACHT")), QString());
+}
